The service-state tests push each slave before its decoders, and they do not directly check what the store answers for a record whose first push says offline. Please cover a decoder that arrives before its slave, and slaves and decoders first reported offline and later online. Pushes can plausibly come in either order, and a lost early record would leave a wall window without its decoder.

The store reports a decoder as online only while the master and the slave asked for are online. The check for "an unknown slave" next to the first place asks for decoder 101 through slave 12 and gets "0 ", but nothing there shows what happens when such a slave turns up later. That is the interesting half: the decoder push may come first, and the record has to survive until its slave is known. The other gap concerns the first push. A slave or decoder whose first push carries state 0 should still become known, so that a later online push only changes its state.

The store's interface promises both behaviours: a new slave or decoder is added, a known one takes only the new state, and a decoder is found by its id alone. These cases therefore need no change to the store. I want them as two separate tests, because arrival order and the state of the first push are independent rules, and a failure should point at one of them. Extending the neighbouring tests would mix these rules with records those tests have already stored.

For the arrival order, I bring the master and slave 12 online, then push decoder 101 naming "slave-11", which the store has not met. DecoderText(11, 101) gives "0 ", and that answer alone is ambiguous, because a hidden record and a missing one read the same. Asking through slave 12 settles it: "1 decoder-1" proves that the record is stored. Once slave 11 is pushed online, with no second decoder push, DecoderText(11, 101) has to become "1 decoder-1". A store that discarded decoders of unknown slaves would already fail at the question through slave 12.

For the first push, Slave(11, "slave-11", 0) with the master online should read "0 slave-11", while slave 12, which is never pushed in that test, reads "0 ?". The name is what tells a known offline slave from an unknown one, so comparing the state alone would prove nothing. I then push slave 11 online under the name "renamed" and expect "1 slave-11". If the offline push had been ignored, the second push would be the first one stored and the answer would be "1 renamed". Decoder 101 gets the same treatment: "0 decoder-1" after its offline push, then "1 decoder-1" after an online push that carries "other-name". Decoder 102 stays unknown and reads "0 ".

The order inside the second test matters. Slave 11 has to be online before the decoder is read, or the lookup would hide the decoder and return "0 " whether or not it was stored. The decoder is also pushed only after the slave's offline push, so that dropping decoders with an offline slave plays no part in the result. The existing builders and text helpers already express all of this, so neither test needs a new helper or include, and the existing checks stay as they are.

@@ -89,6 +89,20 @@
     EXPECT_EQ(DecoderText(11, 101), "1 decoder-1");
     EXPECT_EQ(DecoderText(12, 101), "0 ") << "an unknown slave";
     EXPECT_EQ(DecoderText(11, 102), "0 ") << "an unknown decoder";
+}
+
+TEST_F(ServiceState, ADecoderPushedBeforeItsSlaveShowsOnceTheSlaveIsOnline) {
+    store->UpdateMasterState(Master(6, 1));
+    store->UpdateSlaveState(Slave(12, "slave-12", 1));
+    // The decoder names a slave that the store has not met yet.
+    store->UpdateDecoderState(Decoder(101, "decoder-1", "slave-11", 1));
+    EXPECT_EQ(DecoderText(11, 101), "0 ") << "its own slave is still unknown";
+    // Asked through a slave that is online, the decoder shows that it was stored all the same.
+    EXPECT_EQ(DecoderText(12, 101), "1 decoder-1");
+    // The decoder is not pushed again, so the slave's arrival alone has to reveal it.
+    store->UpdateSlaveState(Slave(11, "slave-11", 1));
+    EXPECT_EQ(SlaveText(11), "1 slave-11");
+    EXPECT_EQ(DecoderText(11, 101), "1 decoder-1");
 }
 
 TEST_F(ServiceState, ASlaveGoingOfflineDropsItsDecodersAndStaysKnown) {
@@ -138,6 +152,24 @@
     // decoder 101, and this push would have stored it afresh with an empty name. Reading decoder-1
     // rules that out.
     store->UpdateDecoderState(Decoder(101, "", "", 1));
+    EXPECT_EQ(DecoderText(11, 101), "1 decoder-1");
+}
+
+TEST_F(ServiceState, RecordsFirstPushedOfflineAreKnownFromThatPush) {
+    store->UpdateMasterState(Master(6, 1));
+    // Both slaves read 0; only the name tells the known one from the unknown one.
+    store->UpdateSlaveState(Slave(11, "slave-11", 0));
+    EXPECT_EQ(SlaveText(11), "0 slave-11");
+    EXPECT_EQ(SlaveText(12), "0 ?") << "never pushed";
+    // Had the offline push been ignored, this one would have stored the slave as "renamed".
+    store->UpdateSlaveState(Slave(11, "renamed", 1));
+    EXPECT_EQ(SlaveText(11), "1 slave-11");
+
+    // The slave is online by now, so it does not hide the decoder from the lookup.
+    store->UpdateDecoderState(Decoder(101, "decoder-1", "slave-11", 0));
+    EXPECT_EQ(DecoderText(11, 101), "0 decoder-1");
+    EXPECT_EQ(DecoderText(11, 102), "0 ") << "never pushed";
+    store->UpdateDecoderState(Decoder(101, "other-name", "slave-11", 1));
     EXPECT_EQ(DecoderText(11, 101), "1 decoder-1");
 }
 
